The integration tests start drevikctl directly and give it fixed time limits, so nobody can run them with the tool under a checker or tracer, or on a much slower build, without changing code. Let DREVIKCTL_WRAPPER name a command, with its own arguments, that runCtl and CtlListener put in front of the tool. Let DREVIKCTL_TIME_FACTOR, a whole number from 1 to 1000, multiply the limits for starting, ending and waiting for lines; an unusable value gives a warning and counts as 1. Failure descriptions should show a configured wrapper. With neither variable set, everything behaves as today.

The tool's path already comes from the environment: program() returns the value of DREVIKCTL, and both runCtl and the CtlListener constructor pass it straight to QProcess::start with the caller's arguments. That is enough to choose a different binary, but not to choose a different way of running it. A memory checker or a system call tracer has to be the started process itself, with the tool's path as one of its arguments. Nothing in the present lines allows that.

Pointing DREVIKCTL at a small script that calls the checker would work on one machine, but everyone would then have to write such a script and keep it beside the build. Putting the whole command line into DREVIKCTL does not work either, because start takes the first parameter as one program name and does not split it. A separate variable keeps the meaning of DREVIKCTL intact, which matters because tests that start a process themselves probably read it too.

The wrapper alone would not be useful for long, because the time limits are literals. runCtl allows 30000 milliseconds for the start, and finishWithEvents allows 120000 milliseconds before it kills the process. waitForLines uses whatever timeout its caller passes. The comment at the 120000 limit says that a command answers in well under a second, which holds for a direct run but not necessarily for one in which each instruction is checked. So the limits have to be adjustable together with the wrapper.

For the limits I prefer one multiplier over separate variables for each limit. The limits differ because they cover different things, and a slower tool stretches them all in roughly the same way. A multiplier also respects a timeout that a caller chooses for waitForLines, whereas an absolute override would flatten it. Tying the factor to the wrapper automatically is tempting, but a tracer may cost little while an unwrapped debug build may be slow, so the two settings stay independent.

To split the wrapper text I use QProcess::splitCommand, which understands double quotes, so a path with spaces can be given. It returns an empty list for an unset or blank variable. startTool then appends the program and the arguments to that list and takes the first element as the executable. With no wrapper, the first element is program() and the rest is exactly the caller's argument list, so the call to start receives the same values as it does now.

Take a run with the arguments rules, export and exported.json, and let DREVIKCTL be /build/drevikctl. Today start receives /build/drevikctl and those three arguments, whatever else is in the environment. With DREVIKCTL_WRAPPER set to "checker --quiet", start receives checker as the program, followed by --quiet, /build/drevikctl, rules, export and exported.json. Arguments from the test are never joined into a string and split again, so spaces or quotes inside them are safe.

For the factor, take the value 5. The start limit becomes 150000 milliseconds, the end limit becomes 600000 milliseconds, and a waitForLines call with a timeout of 30 seconds waits up to 150 seconds. Without the variable, timeFactor() returns 1 and the products are the numbers that stand there today. The comment that mentions sitting out the whole 120 seconds would become false under a factor, so it has to speak of the whole limit instead.

The factor needs bounds, because waitForStarted and the singleShot call take their milliseconds as int here. At the upper bound of 1000 the largest product is 120000000, which fits easily in a 32-bit int. A value such as 0, -2 or "five" could otherwise produce an immediate timeout or be ignored without notice. I treat it as 1 and print a warning, since somebody who set the variable expects it to have an effect. The value is read once into a function-local static, so the warning does not repeat for each command.

A wrapper changes what a failure means. The exit code may be the wrapper's own, and its messages may be mixed into the error stream. It can also start successfully and then fail to find the tool, in which case waitForStarted succeeds and the problem appears as an exit code instead of a start error. For this reason describe() gets a line with the configured wrapper after the exit code. The tests stream describe() into their assertion messages, so the information arrives where a failure is read.

That line is labelled DREVIKCTL_WRAPPER instead of claiming that the run was wrapped. finishWithEvents accepts any started QProcess, and the window test passes one to it that it has probably started by itself, without startTool. Such a run gets the longer limit but no wrapper, and a text like "ran under checker" would then be wrong. Stating the setting is true in both cases. The exit code, output and error in CtlRun stay the raw values, so assertions on them see no extra text from the harness.

Some limits of the wrapper are inherent. It has to pass standard input through and keep its own messages out of standard output, because the tests parse that stream as JSON. It should also replace itself with the tool or end together with it, since process.kill() reaches only the process that was started. If DREVIKCTL holds a relative path, the wrapper resolves it in the run's working directory, so an absolute path is the safer setting there.

A test should pin down that a run without either variable gives the same describe() text as before, and that a wrapped run delivers the tool's arguments intact, including one that contains a space. It can set DREVIKCTL_WRAPPER with qputenv, because the wrapper is read at each start. The factor is different: it is fixed at its first use, so checking 5, 0 and a non-numeric text needs a separate test process for each value. The existing tests need no change, because without the variables they take the same path with the same limits.

@@ -4,6 +4,12 @@
  * and collects exit code and streams. The listener gathers output through a signal, so it gains
  * lines only while events are processed. A run that fails to start or end reports exit code -1 and
  * a text in its error.
+ *
+ * Two environment variables adapt a whole test run to a checked or slower tool:
+ * DREVIKCTL_WRAPPER is a command with its arguments, such as "checker --quiet", that is put in
+ * front of the tool. It must pass the standard streams through and add nothing to the output.
+ * DREVIKCTL_TIME_FACTOR is a whole number from 1 to 1000 that multiplies the limits for starting,
+ * for ending and for waiting for lines.
  */
 #include "CtlProcess.h"
 
@@ -18,6 +24,41 @@
 
 QString program() {
     return qEnvironmentVariable("DREVIKCTL");
+}
+
+// The command to run the tool under, split into its parts; empty when the tool runs directly.
+// Double quotes keep a part with spaces together.
+QStringList wrapper() {
+    return QProcess::splitCommand(qEnvironmentVariable("DREVIKCTL_WRAPPER"));
+}
+
+// What the time limits are multiplied by. Read once, so that a bad value warns once and not for
+// every command.
+int timeFactor() {
+    static const int factor = [] {
+        // Keeps the longest limit, in milliseconds, well inside an int.
+        constexpr int kMaxFactor = 1000;
+        if (qEnvironmentVariableIsEmpty("DREVIKCTL_TIME_FACTOR")) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("DREVIKCTL_TIME_FACTOR", &isNumber);
+        if (!isNumber || value < 1 || value > kMaxFactor) {
+            qWarning("DREVIKCTL_TIME_FACTOR is not a whole number from 1 to %d; using 1",
+                     kMaxFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Starts the tool with `arguments`, behind the wrapper when one is set.
+void startTool(QProcess& process, const QStringList& arguments) {
+    QStringList command = wrapper();
+    command << program() << arguments;
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
 }
 
 }  // namespace
@@ -39,7 +80,11 @@
 }
 
 std::string CtlRun::describe() const {
-    return "exit " + std::to_string(exitCode) + "\nstdout: " + output.toStdString() +
+    // With a wrapper, the exit code and parts of the error may be the wrapper's own. Only the
+    // setting is named, as a process the test started itself may have run without it.
+    const std::string command = wrapper().join(' ').toStdString();
+    const std::string setting = command.empty() ? "" : "\nDREVIKCTL_WRAPPER: " + command;
+    return "exit " + std::to_string(exitCode) + setting + "\nstdout: " + output.toStdString() +
            "\nstderr: " + error.right(2000).toStdString();
 }
 
@@ -50,9 +95,9 @@
     if (!workingDirectory.isEmpty()) {
         process.setWorkingDirectory(workingDirectory);
     }
-    process.start(program(), arguments);
+    startTool(process, arguments);
     CtlRun run;
-    if (!process.waitForStarted(30000)) {
+    if (!process.waitForStarted(30000 * timeFactor())) {
         run.error = process.errorString().toUtf8();
         return run;
     }
@@ -67,10 +112,10 @@
     CtlRun run;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // A bound for a busy machine; a command answers in well under a second.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // A bound for a busy machine; a command run directly answers in well under a second.
+    QTimer::singleShot(120000 * timeFactor(), &loop, &QEventLoop::quit);
     // A process that has already ended emits no further finished signal, so entering the loop
-    // would sit out the whole 120 seconds.
+    // would sit out the whole limit.
     if (process.state() != QProcess::NotRunning) {
         loop.exec();
     }
@@ -91,7 +136,7 @@
     process_.setProcessEnvironment(environment);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput,
                      [this] { output_ += process_.readAllStandardOutput(); });
-    process_.start(program(), arguments);
+    startTool(process_, arguments);
 }
 
 // output_ is destroyed before process_, so the process has to end here, while the lambda can still
@@ -102,7 +147,8 @@
 }
 
 bool CtlListener::waitForLines(int count, std::chrono::milliseconds timeout) {
-    QDeadlineTimer deadline(timeout);
+    // Callers choose the timeout for a tool that runs directly at its usual speed.
+    QDeadlineTimer deadline(timeout * timeFactor());
     while (lines().size() < count && !deadline.hasExpired() &&
            process_.state() != QProcess::NotRunning) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
